The roadside drives can pass without showing what they claim. A frame in which no rail is found beside the truck counts the same as one in which the truck stands on the road's side. The backing figure is a plain distance, so a truck that rolls forward along the rail counts as backed away. A route where no rail is found passes with no drive at all.

A drive should fail if its truck was never measured against the rail, or if reverse did not move it backwards. A rival's run should fail if a route said to have rails yields none. Any other route without rails should be reported as skipped.

The weakness is the same in several spots: a check reads a value that looks good both when the truck behaves and when nothing was measured. For a test about guard rails this matters, because a change in the world data or in the queries could leave the suite green while it no longer checks a rail.

The first spot is `beyond_rail`. It answers false in three situations: the road's height is NaN, `ObjCollisionQuery` finds no contact, or the centre really lies on the road's side. `watch` only increments `o.beyond` on true, so the first two situations look exactly like success. If the query missed on every frame of a drive, `EXPECT_EQ(o.beyond, 0)` would still hold.

I want the function to return the signed distance instead of a bool: negative on the road's side, positive beyond the rail, and NaN when the height or the rail is missing. `ground_z` already uses NaN to mean that no height was found, so this follows a convention the code has. An extra bool out-parameter would also work, but it would split one answer over two values. The comparison itself does not change: the same two dot products are taken, and their difference is positive exactly when the first is greater than the second.

Take a rail whose contact lies 9 m across from `base`. A centre at 7.5 m gives false today and will give -1.5. A centre at 10 m gives true today and will give 1. If the ray meets nothing, the answer today is false, the same as for the 7.5 m case, whereas NaN will set it apart. In `watch`, a frame that yields a number counts as measured, and a positive number also counts as beyond. Both tests then require at least one measured frame. I do not require every frame within the rail's run to be measured. The room lookup starts from wherever the player's truck is at that moment, so a single missed frame is not clearly a fault of the roadside, and I have no evidence that it never happens.

The second spot is the backing figure. `o.backed` is the length of the displacement since `stopped`, and a length has no direction. Suppose the truck stops at (100, 50) with heading (0, 1). If X does not take and Up drives it forward to (100, 58), the length is 8, which clears the 1.5 limit although the truck went the wrong way. The projection of `stopped` minus the end position onto the heading gives -8, so the check fails as it should. A truck that reverses to (100, 42) gives 8 under both measures.

I take the heading from `body_matrix.row[1]` at the standstill, because that row is the truck's forward axis; the race fixture derives a truck's heading from the same row of its matrix. I considered measuring the distance from the rail instead, using the spot's normal. After a shallow hit, however, the truck probably ends up nearly parallel to the rail, and reversing straight back then hardly changes that distance. The heading is what reverse acts on, so it is the right axis. The 1.5 m limit stays, and since a projection onto a unit axis is never longer than the displacement, the check can only become stricter. I also put the gear into the failure message, because 0 means reverse and any other value points straight at the gearbox.

The third spot is the loop over `rails`. If the vector is empty, the body never runs and the test passes. The player's test guards the routes with `hasRails` by expecting two rails, but the rival's test has no such guard. I add one there that asks for at least one rail instead of two. The walk starts from the player's slot, and that slot may shift when a rival joins the grid, so I do not want to assume that both runs are found again from there.

Where `hasRails` is false, an empty list is legitimate, but a pass is still the wrong report. `GTEST_SKIP` is already how these tests say that they did not run, so I use it for this too. On a route that should have rails, the expectation comes before the skip, and googletest reports a test that has a failure as failed even if it is skipped afterwards. A missing rail therefore cannot hide behind the skip.

The driving itself must not change. Frame stepping, speeds, angles and key presses stay as they are, so each truck follows the same path as before and only the reading of the result differs. What has to hold is that an ordinary drive yields at least one measured frame, which I expect, because each `RailSpot` comes from a walk that found the rail along that stretch. It also has to hold that a truck in reverse gives a positive projection above 1.5. That should be confirmed on all routes in the plain build, since the sanitized build skips these tests.

@@ -83,19 +83,20 @@
     return rec.contactPoint.z;
   }
 
-  // Whether the truck's centre at p lies beyond the rail, measured across the road from the walked
-  // road's nearest point: the rail found there against the centre.
-  bool beyond_rail(const T_Vector& p, const RailSpot& r) {
+  // How far the truck's centre at p lies beyond the rail (negative on the road's side), measured
+  // across the road from the walked road's nearest point: the rail found there against the centre.
+  // NaN where the road's height or the rail is not found: nothing was measured then.
+  float past_rail(const T_Vector& p, const RailSpot& r) {
     const RoadSample& at = road_at(along_road(p));
     const T_Vector right = cross(at.along, T_Vector(0, 0, 1)) * float(r.side);
     const float z = ground_z(at.origin);
-    if (std::isnan(z)) return false;
+    if (std::isnan(z)) return NAN;
     const T_Vector base(at.origin.x, at.origin.y, z + 0.9f);
     vrCollision rec;
     fill_query_record(rec, base + right * 5.0f, base + right * 13.0f, 0, 0);
-    if (!(ObjCollisionQuery(room_at(base), QUERY_SEGMENT, rec) & 1)) return false;
+    if (!(ObjCollisionQuery(room_at(base), QUERY_SEGMENT, rec) & 1)) return NAN;
     T_Vector rail = rec.contactPoint - base, truck = p - base;
-    return dot(truck, right) > dot(rail, right);
+    return dot(truck, right) - dot(rail, right);
   }
   // Walks the road from the truck's slot `reach` metres on and lists, to either side, the first
   // rail or barrier that runs on unbroken for 45 m or more beyond `from` metres: its spot 21 m
@@ -167,10 +168,12 @@
 
 // What one drive into a rail came to.
 struct Outcome {
-  int beyond = 0;       // frames the truck's centre stood beyond the rail
+  int measured = 0;     // frames the rail was found and the truck's centre measured against it
+  int beyond = 0;       // those of them in which the centre stood beyond the rail
   float lowestUp = 1;   // the smallest z of the truck's up axis
   float endUp = 1;      // its up axis's z once it stopped
-  float backed = 0;     // how far X then Up took it in 3 s
+  float backed = 0;     // how far back X then Up took it in 3 s, against its heading at the stop
+                        // (negative: it went forward)
 };
 
 class RoadsideDrive : public Roadside {
@@ -207,7 +210,13 @@
       step();
       const T_Vector p = car->body_matrix.row[3];
       const float s = along_road(p) - r.s;
-      if (s > r.back && s < r.on && beyond_rail(p, r)) ++o.beyond;
+      if (s > r.back && s < r.on) {
+        const float past = past_rail(p, r);
+        if (!std::isnan(past)) {
+          ++o.measured;
+          if (past > 0) ++o.beyond;
+        }
+      }
       o.lowestUp = std::fmin(o.lowestUp, car->body_matrix.row[2].z);
     }
   }
@@ -228,6 +237,7 @@
   if (GetParam().hasRails) {
     EXPECT_EQ(rails.size(), 2u) << "a rail to either side before the first bend";
   }
+  if (rails.empty()) GTEST_SKIP() << "no rail beside this road to drive into";
   for (const RailSpot& r : rails)
     for (float kmh : {30.0f, 40.0f, GetParam().top})
       for (float angle : {12.0f, 35.0f})
@@ -252,15 +262,19 @@
           for (int f = 0; f < 50 && (car->gear > 1 || car->gear_request != 0); ++f) watch(car, r, 1, o);
           tap('X');
           watch(car, r, 5, o);
+          // Backing is measured against the heading: a truck that rolls forward along the rail has
+          // moved as far, but has not backed.
           const T_Vector stopped = car->body_matrix.row[3];
+          const T_Vector heading = car->body_matrix.row[1];
           key(platform::vk::up, true);
           watch(car, r, 150, o);
           key(platform::vk::up, false);
-          o.backed = (car->body_matrix.row[3] - stopped).length();
+          o.backed = dot(stopped - car->body_matrix.row[3], heading);
+          EXPECT_GT(o.measured, 0) << "no rail was found beside it on the whole drive";
           EXPECT_EQ(o.beyond, 0) << "through the rail";
           EXPECT_FALSE(car->parked);
           EXPECT_GT(o.endUp, 0.8f) << "left on its side";
-          EXPECT_GT(o.backed, 1.5f) << "X then Up did not take it off the rail";
+          EXPECT_GT(o.backed, 1.5f) << "X then Up did not back it off the rail, gear " << car->gear;
         }
 }
 
@@ -271,6 +285,10 @@
   if (std::string(GetParam().route) == "trial") GTEST_SKIP() << "the trial is driven alone";
   SetUpRoute(1);
   const std::vector<RailSpot> rails = rails_ahead(40, 700);
+  if (GetParam().hasRails) {
+    EXPECT_FALSE(rails.empty()) << "a rail beside the road before the first bend";
+  }
+  if (rails.empty()) GTEST_SKIP() << "no rail beside this road to push a rival into";
   for (const RailSpot& r : rails)
     for (float kmh : {40.0f, GetParam().top})
       for (float angle : {12.0f, 35.0f}) {
@@ -287,6 +305,7 @@
         Outcome o;
         const T_Vector from = rival->carv->body_matrix.row[3];
         watch(rival->carv, r, 750, o);
+        EXPECT_GT(o.measured, 0) << "no rail was found beside it on the whole drive";
         EXPECT_EQ(o.beyond, 0) << "through the rail";
         EXPECT_GT(rival->carv->body_matrix.row[2].z, 0.8f) << "left on its side";
         EXPECT_GT((rival->carv->body_matrix.row[3] - from).length(), 20.0f) << "it did not drive on";
